The TGA test checks only files read from disk and compares only their pixel words. The in-memory TGA decoder should be held to the same cases, with the accepted picture's width and height checked too, and truncated data refused at every length.

The loop in the TGA test writes `c.bytes` to `t.tga`, reads it with `ReadTGA`, checks acceptance against `c.ok`, and compares `Pixels(image.get())` with `pixels`. `ImageLib.h` also declares `DecodeTGA`, which takes a pointer and a size and promises null for anything it cannot read, but this loop never calls it. `ReadTGA` probably hands its file contents to that function, yet a caller that passes bytes directly relies on a contract that the loop does not state.

The pixel comparison has a gap of its own. `Pixels` flattens the picture into one vector, so its shape is lost. If the reader returned the six words as a picture 2 wide and 3 high, the present check would pass, because the vector is the same. With `GetWidth()` expected to be 3 and `GetHeight()` expected to be 2, that result fails. I want these size checks on both the disk result and the memory result.

I reuse the existing case table instead of writing a separate test, because the bytes and the expected verdicts are already there and the two entry points should agree on each of them. The memory checks carry " from memory" in the acceptance message, so a failure shows which route disagreed. The decoded picture goes into a `std::unique_ptr<Image>`, since the caller owns the result.

For truncation I go through every length below `good.size()`. The valid file is an 18-byte header plus 24 bytes of pixels, 42 bytes in total, so the lengths run from 0 to 41. Length 10 ends inside the header, length 18 has a whole header and no pixels, and length 41 lacks one byte; each must give null. The full 42 bytes are covered by the accepted case. The comment at the top of the file speaks only of an in-memory GIF decoder, so its wording has to widen as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the ImageLib readers and writers. Each test builds a picture in memory with Pattern,
  * or byte-exact files with imagefixtures, and writes them into a per-test TempFolder. It reads
- * them back through the format readers, the in-memory GIF decoder or the file and pack loaders,
+ * them back through the format readers, the in-memory decoders or the file and pack loaders,
  * then compares 0xAARRGGBB words exactly or, for JPEG, within a tolerance or against libjpeg's own
  * decode. LoadImageWithPack remembers a pack that later LoadImageFile calls consult, so the
  * fixture forgets it before and after each test.
@@ -333,9 +333,24 @@
     // Pixels are compared only for the accepted case; they must come back exactly, including alpha
     // 0 and the values 1 and 2.
     if (image && c.ok) {
+      EXPECT_EQ(image->GetWidth(), 3);
+      EXPECT_EQ(image->GetHeight(), 2);
       EXPECT_EQ(Pixels(image.get()), pixels);
     }
-  }
+    // The in-memory decoder must accept and refuse the same bytes as the file reader.
+    std::unique_ptr<Image> decoded(
+        DecodeTGA(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    EXPECT_EQ(decoded != nullptr, c.ok) << c.what << " from memory";
+    if (decoded && c.ok) {
+      EXPECT_EQ(decoded->GetWidth(), 3);
+      EXPECT_EQ(decoded->GetHeight(), 2);
+      EXPECT_EQ(Pixels(decoded.get()), pixels);
+    }
+  }
+  // The good file is an 18-byte header and 24 bytes of pixels; every shorter prefix lacks some of
+  // them and must be refused.
+  for (size_t length = 0; length < good.size(); ++length)
+    EXPECT_EQ(DecodeTGA(reinterpret_cast<const uint8_t*>(good.data()), length), nullptr) << length;
 }
 
 TEST_F(ImageLibTest, GifDecodesFirstImageWithTablesTransparencyAndInterlace) {
